When the fuzz target finds that deleting the results after the analysis set-up leaves the model changed, it prints one fixed sentence and aborts. Whoever triages the finding has to work out by hand which module changed and where. The report should name each module that differs and show where its text first departs from the expected one, so that a finding can be triaged from its output.

The check compares two results of ModuleTexts: one taken after the first DeleteResults, and one taken after ResizeResultsAndSetupTransects, ErrorsExist and a second DeleteResults. The second result exists only as a temporary inside the if condition, so once the comparison fails it is gone. What reaches stderr is the sentence that something was left behind, followed by abort. The information that would identify the culprit is in memory at that moment and is thrown away.

ModuleTexts returns a map from module description to JSON text, so the comparison can be broken down by module without any new knowledge of the model. I keep the second map in an if initializer and pass both maps to a small helper in the anonymous namespace. The helper runs only when the maps already differ, so inputs that pass the check cost no extra comparison. Printing both texts whole is the simpler alternative, but a module with many records would bury the one changed value. Instead I show 80 bytes of each text, starting up to 40 bytes before the first difference, so that a nearby member name has a good chance of being in view.

Suppose a module's text is {"Offsets":[]} before the set-up and {"Offsets":[0]} after it. Today the output is the fixed sentence alone. With the helper, the same sentence is followed by the module's description, byte 12 as the first difference, and both texts. They appear whole because the difference lies less than 40 bytes from the start and both texts are shorter than 80 bytes. If the difference were at byte 1000, both excerpts would start at byte 960.

Three cases need care. A module can be present in only one of the maps, so the helper walks the first map looking for missing or changed entries, then walks the second for entries that the first lacks. One text can be a prefix of the other; the scan then stops at the shorter length, which is still a valid start for substr, and substr itself clamps the length. The JSON text may contain line breaks, in which case an excerpt spans several lines of output. That is harmless in a diagnostic, so I leave the text as it is rather than escape it.

The condition for a finding stays the same inequality between the two maps, and the existing sentence still comes first, so anything that matches on it keeps working. The abort stays too, directly after the details. A test of the helper should pin down a changed text, a module missing from either side, and a text that is a prefix of the other. Unchanged modules should produce no line in any of these cases. The helper names std::map directly, so the file includes that header itself instead of relying on ModelFile.h for it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,40 @@
 namespace
 {
 constexpr std::uint64_t kFuzzResultPoints = 200'000;
+// How much of a differing module text a finding shows, and how much of that lies before the
+// first difference.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownBefore = 40;
+
+// Names on stderr each module whose text is not the same in both maps, with the place of the
+// first difference and the text around it.
+void PrintDifferences(const std::map<std::string, std::string>& expected,
+                      const std::map<std::string, std::string>& found)
+{
+    for (const auto& [module, text] : expected)
+    {
+        const auto other = found.find(module);
+        if (other == found.end())
+        {
+            std::fprintf(stderr, "  %s: module missing\n", module.c_str());
+            continue;
+        }
+        const std::string& now = other->second;
+        if (now == text)
+            continue;
+        std::size_t at = 0;
+        while (at < text.size() && at < now.size() && text[at] == now[at])
+            ++at;
+        const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+        std::fprintf(stderr, "  %s: differs from byte %zu\n    expected: %s\n    found:    %s\n", module.c_str(), at,
+                     text.substr(from, kShownBytes).c_str(), now.substr(from, kShownBytes).c_str());
+    }
+    for (const auto& entry : found)
+    {
+        if (expected.find(entry.first) == expected.end())
+            std::fprintf(stderr, "  %s: module added\n", entry.first.c_str());
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,9 +87,10 @@
         model.ResizeResultsAndSetupTransects();
         model.ErrorsExist();
         model.DeleteResults();
-        if (Groundel::ModelFile::ModuleTexts(whole) != withoutResults)
+        if (const auto afterSetUp = Groundel::ModelFile::ModuleTexts(whole); afterSetUp != withoutResults)
         {
             std::fprintf(stderr, "results deleted after the analysis set-up left something behind\n");
+            PrintDifferences(withoutResults, afterSetUp);
             std::abort();
         }
     }
